`OutputBuffer::PutPlain` does not cope with a part that shares bytes with the place it is written to, for instance a text being shifted along by one byte within the same buffer. The copy can overwrite bytes of the part before they have been looked at, so a quote may go unnoticed. When it does answer nullptr, the part that the caller now has to escape may already be changed. An overlapping part should arrive intact when it is plain, and should be left exactly as it was when the answer is nullptr. Parts that lie apart from their destination must keep today's single pass.

`PutPlain` does two jobs at once: it copies a text and finds out whether the text holds a byte that has to be escaped. For speed it stores what it loads and tests it in the same pass. That is sound as long as `to` and `raw` are separate pieces of memory, but nothing in the function checks this, and the result is quietly wrong when they are not.

`PutPair` shows one half of the problem. It loads `head` and `tail` before it stores either, so the bytes that arrive at `to` are right even when the ranges overlap. It reports a special byte only after both stores, though. By then the bytes at `from` may have been overwritten, and a false result leads to nullptr, after which the caller is supposed to escape the original text.

Take the five bytes `ab"cd` with `to` equal to `from + 1`. The four-byte version loads `ab"c` and `b"cd`, stores the first at offset 1 and the second at offset 2, and then returns false because of the quote. The five bytes at `from` now read `aab"c`. A caller that escapes its part at that point writes a doubled `a` and loses the `d`, and nothing tells it that this happened.

Longer texts have the other half of the problem. The comment in `PutPlain` says that they go sixteen bytes at a time, with a last block that overlaps those before. With 17 bytes and a destination one byte further on, storing the first block overwrites offsets 1 to 16 of the source, which are exactly the bytes the last block then loads. If the byte at offset 16 was a quote, it has been replaced by the byte before it, and the text passes as plain with its quote gone. That is worse than a damaged source, because the answer itself is wrong.

The requirement for overlapping ranges is therefore stronger than a correct move: the verdict has to be known before the first store. Putting `std::memmove` first and testing the destination afterwards would give the right verdict, but it would still spoil the source whenever the answer is nullptr. Copying from the end backwards has the same weakness, and it would help in only one direction of overlap. So I look at the whole text first, return nullptr if it is not plain, and only then call `std::memmove`, which is defined for overlapping ranges in both directions.

I do not want to do this for every part. Looking first means reading each text twice, and the function exists to avoid that. A small test, `Overlap`, decides which way to go, and separate ranges continue into the existing code after two comparisons. Both ranges have the same length, so they share a byte exactly when the distance between their starts is less than `size`. An empty text never counts as overlapping, because no distance is less than zero. I compute the distance on `std::uintptr_t` values, since subtracting or ordering pointers into unrelated arrays is not something the language gives a dependable meaning.

Looking without writing needs its own function, `IsPlain`. It divides the text by length in the same steps: sixteen-byte blocks with an overlapping last one, then two words of eight, then two words of four, then single bytes. Testing one byte at a time would be shorter, but an overlapping text can be as long as any other, and the block tests are already there to be used.

The test for a pair of words would then exist twice, once in `PutPair` and once in `IsPlain`. I move it into two `IsPlainPair` overloads, one for eight-byte and one for four-byte words. The four-byte overload keeps the trick of joining both halves into one word for a single `HasSpecial` call. Since that was the only respect in which the `std::uint32_t` specialisation of `PutPair` differed from the template, the specialisation can go, and overload resolution picks the right test from the type of `head` and `tail`. The comment on `PutPair` now states that its two ranges share no bytes, which the new branch guarantees.

With the new lines, `ab"cd` shifted by one byte has a distance of 1, which is less than 5. `IsPlain` finds the quote in the first four-byte word, nullptr comes back, and the buffer has not been touched. The 17-byte text also gets nullptr, because its last block is loaded before anything is stored. A plain text such as `abcde` is moved by one byte, and the answer is `to + 5`.

As for callers, the one in `report/json_text.cpp` writes into a string's own storage at `start + 1`, while the writers pass an output position. Whether any of them hands over a view into the same storage still has to be checked; I am not assuming that one does. For ranges that lie apart, the branch is skipped and the pair tests compute the same thing as before, so these callers should get the same answers and the same bytes.

A test should place a text in a larger array and shift it by one byte in each direction, with lengths on both sides of 4, 8 and 16, and with 17 as well. For plain texts it should compare the destination with a saved copy and the answer with `to + size`. With a quote as the last byte, it should expect nullptr and an unchanged array. The case where `to` equals `raw.data()` and the case of an empty text deserve one check each.

@@ -33,6 +33,16 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// Whether neither the first nor the last word of a text holds a special byte.
+bool IsPlainPair(std::uint64_t head, std::uint64_t tail) {
+    return !HasSpecial(head) && !HasSpecial(tail);
+}
+
+// Four-byte words are looked at as the two halves of one word.
+bool IsPlainPair(std::uint32_t head, std::uint32_t tail) {
+    return !HasSpecial(std::uint64_t{head} | std::uint64_t{tail} << 32);
+}
+
 template <typename Block>
 Block Load(const char* bytes) {
     Block block;
@@ -45,34 +55,61 @@
     std::memcpy(to, &block, sizeof block);
 }
 
+// Whether the `size` bytes at `a` and the `size` bytes at `b` have any byte in
+// common. The addresses are compared as numbers: the two may belong to
+// different arrays, whose pointers have no order of their own.
+bool Overlap(const char* a, const char* b, std::size_t size) {
+    const auto first = reinterpret_cast<std::uintptr_t>(a);
+    const auto second = reinterpret_cast<std::uintptr_t>(b);
+    return (first < second ? second - first : first - second) < size;
+}
+
 // Copies the `size` bytes (kBlock to 2 * kBlock of them) as the first and
 // the last block, which overlap; false when either holds a special byte.
+// The bytes at `to` and those at `from` are apart from each other.
 template <typename Block>
 bool PutPair(char* to, const char* from, std::size_t size) {
     const Block head = Load<Block>(from);
     const Block tail = Load<Block>(from + size - sizeof(Block));
     Store(to, head);
     Store(to + size - sizeof(Block), tail);
-    return !HasSpecial(head) && !HasSpecial(tail);
-}
-
-// Four-byte blocks are looked at as the two halves of one word.
-template <>
-bool PutPair<std::uint32_t>(char* to, const char* from, std::size_t size) {
-    const std::uint32_t head = Load<std::uint32_t>(from);
-    const std::uint32_t tail = Load<std::uint32_t>(from + size - 4);
-    Store(to, head);
-    Store(to + size - 4, tail);
-    return !HasSpecial(std::uint64_t{head} | std::uint64_t{tail} << 32);
+    return IsPlainPair(head, tail);
 }
 
 bool IsPlainByte(char c) { return !HasSpecial(0x2020202020202000 | static_cast<unsigned char>(c)); }
+
+// Whether `text` holds no special byte, found out without writing anything;
+// the text is divided into blocks as PutPlain divides it.
+bool IsPlain(std::string_view text) {
+    const char* from = text.data();
+    const std::size_t size = text.size();
+    if (size >= sizeof(Bytes16)) {
+        for (std::size_t i = 0; i + sizeof(Bytes16) < size; i += sizeof(Bytes16)) {
+            if (HasSpecial(Load<Bytes16>(from + i))) return false;
+        }
+        return !HasSpecial(Load<Bytes16>(from + size - sizeof(Bytes16)));
+    }
+    if (size >= 8) return IsPlainPair(Load<std::uint64_t>(from), Load<std::uint64_t>(from + size - 8));
+    if (size >= 4) return IsPlainPair(Load<std::uint32_t>(from), Load<std::uint32_t>(from + size - 4));
+    for (const char c : text) {
+        if (!IsPlainByte(c)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 char* OutputBuffer::PutPlain(char* to, std::string_view raw) {
     const char* from = raw.data();
     const std::size_t size = raw.size();
+    // Where `raw` shares bytes with its destination, a store could change
+    // bytes not yet looked at, or the text the caller has to escape after a
+    // nullptr: the whole text is looked at first and moved only when plain.
+    if (Overlap(to, from, size)) {
+        if (!IsPlain(raw)) return nullptr;
+        std::memmove(to, from, size);
+        return to + size;
+    }
     // Sixteen bytes at a time, the last block overlapping those before; a
     // shorter text as two words of eight or of four, or byte by byte.
     if (size >= sizeof(Bytes16)) {
